The flight preview tests are hard to read because the steps are buried in lookups. The same expressions for the page shown, the picture of the page view and the altitude at a time are written out repeatedly, and the airspace test builds its OpenAir text inline from a coordinate lambda and two hand-joined headers. Please tidy this so that each repeated lookup is written once and the test bodies read as steps and expectations. This matters because the next trigger or airspace case would otherwise copy the same lines again. Every existing check must stay, with the same expected values and inputs.

The tests here drive one FlightPreview through its public interface, and three of the slot bodies mix two levels. One level is the scenario: go to a thermal, expect page 5. The other is the way a fact is read from the preview or an input is prepared for it. SetPage and ShowEvent already hide the second level for page properties and for events, so the fixture has a pattern that the rest of the file only half follows.

The repetition is easy to count. The expression preview->CurrentPage().iPage stands in four comparisons, three in pageFollowsTheTriggers and one in airspacesFireTheWarningPage. The expression view->grab().toImage() stands four times in valuesAndEditsArePainted. That slot also looks up FlightQuantity::Altitude twice, once through preview->CurrentFix() and once through track.FixAt(other), although both lookups ask the same question: what is the altitude at this time?

I add three small readers beside SetPage: ShownPage, PageImage and AltitudeAt. They return values and check nothing themselves. That choice is deliberate. A helper that wrapped QCOMPARE would report a failure at the helper's line, and the macro's return would leave only the helper, so the slot would carry on after a failed check. With plain values, the QCOMPARE and QTRY_VERIFY lines stay in the slots, and a failure still points at the step that went wrong.

PageImage finds the FlightPageView on each call instead of keeping the pointer in a local variable. QTRY_VERIFY evaluates its expression repeatedly, so the child lookup now runs once per poll. That is a walk over the children of one window and costs little next to the grab. Storing the view as a member is the alternative, but then init would have to set it for every test, and it would be one more pointer that goes stale when the window is destroyed.

AltitudeAt takes a log time and resolves the fix itself. CurrentFix() in FlightPreview is FixAt(Time()), so AltitudeAt(preview->Time()) reads the same stored value as the present lookup through CurrentFix(). I also read the start time into other first and pass other to AltitudeAt, so the start altitude and the loop visibly begin at the same moment. The loop itself keeps its step of 10 seconds and its exact equality test. Equality is right here, because both sides are the same stored values and no arithmetic happens between them.

The label check in pageFollowsTheTriggers is used once, so moving it is about simplification and not duplication. The three lines that collect every QLabel text interrupt the sequence of disabling page 5, expecting page 2 and expecting the window to say so. LabelTexts gives that list a name, and the slot keeps the filter with its regular expression and the joined texts as the failure message. I considered checking PageText() instead, which would be shorter, but that would test the string the preview computes and not what its labels display. It would loosen the check, so the labels stay.

The airspace slot has the most preparation in it. It defines a lambda for degrees, minutes and seconds, formats a circle without its header, and then joins two "AC R" and "AN" headers around that circle inside the LoadData call. A reader has to put the pieces together to see that the two airspaces differ only in name. I move the conversion to a static Dms and let CircleAround return one complete OpenAir record for a fix and a name. The slot then says directly that UNCHECKED and SPOT lie round the same fix.

The bytes given to the store must not change, so I compare them for an example fix at latitude 50.5 and longitude -0.5. Today the lambda turns 50.5 into 181800 seconds and prints "50:30:0 N", and it turns -0.5 into 1800 seconds and prints "0:30:0 W". The first record is therefore "AC R\nAN UNCHECKED\nAL SFC\nAH 3000M\nV X=50:30:0 N 0:30:0 W\nDC 0.2\n". Dms has the same arithmetic and format string, and CircleAround puts the name where the hand-written header had it, so both records come out character for character as before. The three-argument form of arg substitutes in one pass, so text inside one argument cannot be taken for another placeholder.

One lifetime point deserves care. The variable fix is a reference into preview->Track(), and SetAirspaces rebuilds the events, which probably replaces the whole track object. The present slot uses fix only before that call. The new one does the same: CircleAround reads the fix at once and returns a QString by value, so nothing refers to the old track afterwards.

Handing the airspaces over becomes ShareCheckedAirspaces: gather the checked ones from the window's store, then give them to the preview. The program has a ShareAirspaces function that sounds similar, but it serves the preview that CurrentFlightPreview() returns, while this fixture constructs its own FlightPreview. It probably would not reach this instance, so I keep the explicit path through AddStoreAirspaces. The order also matters. The slot unchecks airspace 0 before the hand-over, and it still does.

I leave SetPage with its three parameters. Splitting the trigger from the disabled flag would make some calls shorter, but it would rest on what a new window's pages hold by default, and the current form states both values outright. I also leave preview->grab() in the R8_FLIGHT_SHOT branch alone, because it saves the whole preview window and not the page view, so PageImage would be wrong there.

The additions are ordinary private members placed before the private slots section, so Qt Test does not run them as tests. They need no new include: QImage, QStringList and QLabel are already used in these slots, and std::lround moves together with its only call. The window and the preview are still made for each test, and the helpers keep no state between calls, so the order of the tests does not come to matter.

The existing checks are what pins this down, so I add none. The expected pages remain 2, 5, 2 and 6, and the bottom middle pixel must still be white. The picture must still differ after the time changes and again after the altitude box moves. The page text must still contain "Airspace warning" and "SPOT". If CircleAround mixed up latitude and longitude, the circle would lie elsewhere and the flight would most likely give no airspace entry, so ShowEvent would fail.

@@ -26,6 +26,24 @@
         pages[iPage].Disabled = iDisabled;
         w->SetPagesProps(pages);
     }
+    // The number of the page the preview shows now.
+    int ShownPage() const { return preview->CurrentPage().iPage; }
+    // The page view as it is painted now.
+    QImage PageImage() const { return preview->findChild<FlightPageView*>()->grab().toImage(); }
+    // The flight's altitude at a time.
+    double AltitudeAt(qint64 iTime) const
+    {
+        const FlightTrack& track = preview->Track();
+        return track.Value(track.FixAt(iTime), FlightQuantity::Altitude);
+    }
+    // What the labels of the preview window say.
+    QStringList LabelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : preview->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
     // Shows the flight at a time after the first event of a kind.
     void ShowEvent(FlightEvent::Kind kind, int iAfter = 0)
     {
@@ -33,6 +51,25 @@
             if (e.kind == kind)
                 return preview->SetTime(e.iTime + iAfter);
         QFAIL("no such event in the flight");
+    }
+    // A coordinate as OpenAir writes it: degrees:minutes:seconds and hemisphere.
+    static QString Dms(double deg, char pos, char neg)
+    {
+        const int s = int(std::lround(std::abs(deg) * 3600));
+        return QString::asprintf("%d:%d:%d %c", s / 3600, s / 60 % 60, s % 60, deg < 0 ? neg : pos);
+    }
+    // An OpenAir record: a small circle round a fix, from the ground to 3000 m.
+    static QString CircleAround(const IgcFix& fix, const QString& strName)
+    {
+        return QStringLiteral("AC R\nAN %1\nAL SFC\nAH 3000M\nV X=%2 %3\nDC 0.2\n")
+            .arg(strName, Dms(fix.dLat, 'N', 'S'), Dms(fix.dLon, 'E', 'W'));
+    }
+    // Hands the airspaces checked in the window's store to the preview.
+    void ShareCheckedAirspaces()
+    {
+        FlightAirspaces airspaces;
+        AddStoreAirspaces(*w->Airspaces(), &airspaces);
+        preview->SetAirspaces(airspaces);
     }
 
 private slots:
@@ -59,16 +96,14 @@
     void pageFollowsTheTriggers()
     {
         preview->SetTime(preview->Track().StartTime());
-        QCOMPARE(preview->CurrentPage().iPage, 2);
+        QCOMPARE(ShownPage(), 2);
         ShowEvent(FlightEvent::ThermalEntry, 5);
-        QCOMPARE(preview->CurrentPage().iPage, 5); // the disabled page 4 is skipped
+        QCOMPARE(ShownPage(), 5); // the disabled page 4 is skipped
         // Page property edits show at once, also in the paused window's text.
         SetPage(5, kTriggerThermal, 1);
-        QCOMPARE(preview->CurrentPage().iPage, 2);
+        QCOMPARE(ShownPage(), 2);
         emit w->Thumb(5)->NewTrigger(5, kTriggerThermal); // what the page properties dialog sends
-        QStringList texts;
-        for (QLabel* label : preview->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = LabelTexts();
         QVERIFY2(!texts.filter(QRegularExpression(QStringLiteral("^Page 2"))).isEmpty(),
                  qPrintable(texts.join('|')));
     }
@@ -78,21 +113,19 @@
     void valuesAndEditsArePainted()
     {
         ShowEvent(FlightEvent::ThermalEntry, 5);
-        QWidget* view = preview->findChild<FlightPageView*>();
         QCoreApplication::processEvents();
-        const QImage live = view->grab().toImage();
+        const QImage live = PageImage();
         QCOMPARE(live.pixelColor(live.width() / 2, live.height() - 4), QColor(Qt::white));
-        const FlightTrack& track = preview->Track();
-        const double altitude = track.Value(preview->CurrentFix(), FlightQuantity::Altitude);
         qint64 other = preview->Time();
-        while (track.Value(track.FixAt(other), FlightQuantity::Altitude) == altitude)
+        const double altitude = AltitudeAt(other);
+        while (AltitudeAt(other) == altitude)
             other += 10;
         preview->SetTime(other);
-        QTRY_VERIFY(view->grab().toImage() != live); // other digits
-        const QImage later = view->grab().toImage();
+        QTRY_VERIFY(PageImage() != live); // other digits
+        const QImage later = PageImage();
         w->Elements().at(0)->SetPosition(QPoint(60, 120));
         w->Elements().at(0)->CommitMove(); // what the canvas does after a drag: repaint the pages
-        QTRY_VERIFY(view->grab().toImage() != later);
+        QTRY_VERIFY(PageImage() != later);
         if (!qEnvironmentVariableIsEmpty("R8_FLIGHT_SHOT"))
             preview->grab().save(qEnvironmentVariable("R8_FLIGHT_SHOT"));
     }
@@ -112,21 +145,14 @@
     {
         SetPage(6, kTriggerAirspace, 0);
         const IgcFix& fix = preview->Track().Fix(preview->Track().FixAt(12 * 3600 + 40 * 60));
-        const auto dms = [](double deg, char pos, char neg) {
-            const int s = int(std::lround(std::abs(deg) * 3600));
-            return QString::asprintf("%d:%d:%d %c", s / 3600, s / 60 % 60, s % 60, deg < 0 ? neg : pos);
-        };
-        const QString circle = QStringLiteral("AL SFC\nAH 3000M\nV X=%1 %2\nDC 0.2\n")
-                                   .arg(dms(fix.dLat, 'N', 'S'), dms(fix.dLon, 'E', 'W'));
+        const QString spots = CircleAround(fix, QStringLiteral("UNCHECKED"))
+                              + CircleAround(fix, QStringLiteral("SPOT"));
         AirspaceStore* store = w->Airspaces();
-        store->LoadData(QStringLiteral("spots.txt"),
-                        ("AC R\nAN UNCHECKED\n" + circle + "AC R\nAN SPOT\n" + circle).toLatin1());
+        store->LoadData(QStringLiteral("spots.txt"), spots.toLatin1());
         store->SetAirspaceChecked(0, false);
-        FlightAirspaces airspaces;
-        AddStoreAirspaces(*store, &airspaces);
-        preview->SetAirspaces(airspaces);
+        ShareCheckedAirspaces();
         ShowEvent(FlightEvent::AirspaceEntry);
-        QCOMPARE(preview->CurrentPage().iPage, 6);
+        QCOMPARE(ShownPage(), 6);
         QVERIFY(preview->PageText().contains(QLatin1String("Airspace warning")));
         QVERIFY(preview->PageText().contains(QLatin1String("SPOT")));
     }
